While a statement is waited for, the panel with "Отмена" must be a dependable way out, and today it is not. A real mouse click on the button is swallowed before it gets there. The panel also stays behind when its window is resized, when the operator goes to another window of the program, or when its window closes, and it does not appear at all if no window is active. Nothing shows that a cancel was accepted. The button should work, also for a wait nested in another, the panel should stay in view, and it should say that cancelling is under way.

The most serious fault is in how `InputHold` judges mouse events. It is an application-wide event filter, and for a press, release or double click it returns `!insidePanel_(receiver)`. The callback supplied by `wait` casts the receiver to `QWidget` and checks whether it is the panel or one of its descendants. That holds only if the first receiver of a mouse event is a widget.

With real input it is not. Qt first sends a mouse event to the native `QWindow` that backs the top-level widget, and that object then passes it on to the widget under the pointer. An application filter sees both deliveries. For the first one the cast to `QWidget` gives null, `insidePanel_` returns false, and the filter returns true. The event ends there, and `cancelButton_` never receives it. A test that sends the click straight to the button skips this first step, so it would not notice.

Take a window of 800 by 600 and a panel whose height comes out as 60. `place` gives it the width 520, the left edge 140 and the top edge 500. A real press at (620, 530) lies on the panel, yet the present filter refuses it because the receiver is the `QWindow`. Under the new code the receiver is recognised as the panel's own native window, the panel's geometry contains the point, and the press goes through. The second delivery then has a widget as its receiver and passes the same descendant check as before.

I could simply let every mouse event through at the `QWindow` level and leave the refusal to the widget level. However, `QApplication` gives focus on a click before the event filters see the widget's event, so a refused click could still move the focus away from the field the operator is typing in. Deciding by position at the window level avoids that. Wheel, context menu and drag events keep the plain receiver check, because the panel has no use for them.

A release needs separate care. If the operator presses on the button, drags off it and releases elsewhere, judging the release by its position would refuse it and leave the button pressed. So the filter remembers in `pressedInPanel_` that a press began in the panel, lets the release through, and clears the flag once no button is held. If the flag is set, a stray event over another widget is still refused at its second delivery, by `insidePanel`.

Nested waits have a related problem. `WaitState` counts a depth because a local loop may show a box that waits itself. Each wait installs its own filter, and an event gets through only if all of them let it. The outer filter knows only the outer panel, so it refuses a click on the inner one even when the inner filter allows it. I give each `InputHold` its level and have it step aside while `state().depth` is greater. That is safe because the inner filter is installed before the inner loop runs and is removed before the depth drops.

The second group of faults concerns where the panel is. `wait` calls `actingWindow` once, and the timer only ever creates the panel in that window. If the operator brings another window of the program to the front, the explanation and the button stay behind. If the original window is destroyed, the panel goes with it, `window` becomes null, and no new panel is made. From then on Esc does nothing either, because `cancel` requires a visible panel.

I therefore look the window up again on each tick, which after the first showing comes every second. Calling `actingWindow` blindly would be wrong, though: while the operator is in another program there is no active window, and its last resort is the first visible top-level widget, so the panel could jump to an arbitrary place. `windowFor` keeps the current window if it is visible and the program has neither an active window nor a modal one. Only the innermost wait looks for a new window, so an outer panel does not move on top of an inner one.

That last resort is itself broken. It skips a widget when `windowFlags() & Qt::Popup` is non-zero, but `Qt::Popup` is 0x9 and includes the `Qt::Window` bit 0x1, which every top-level widget carries. For an ordinary window the result is 1, so the window is skipped and the function returns null. A wait that starts while no window is active thus has no panel. Comparing `windowType()` with `Qt::Popup` and `Qt::ToolTip` states what was meant.

Resizing is simpler. `place` runs in the constructor and when the panel is first shown, and not afterwards. If the 800 by 600 window shrinks to 500 by 400, the panel stays with its top edge at 500, below the visible area. When the panel filters its parent's events and calls `place` on `QEvent::Resize`, the same change gives width 484, left edge 8 and top edge 300, provided the height is still 60. `moveTo` has to transfer that filter to the new window. Because `setParent` hides a widget, the existing branch in `showWaited` places, shows and raises it again.

The last gap is feedback. After a cancel the server may take a while to stop the statement, and meanwhile the panel keeps inviting the operator to press Esc. I let `showWaited` take whether the statement is cancelled and call it right after `statement.cancel()`. At 3400 ms the line changes from "3 с · Esc или «Отмена» — не ждать" to "3 с · отменяем…" at once, rather than on the next tick. `RunningStatement` already reports `cancelled()`, so the panel needs no state of its own for this.

I considered disabling the button after the first cancel and decided against it. A second press asks the server again today, and that is worth keeping in case the first request arrived at an unlucky moment. The text before a cancel stays exactly as it is.

Tests should send the click to the native window rather than to the button, and check that the statement is cancelled and the time line changes. A press on the panel released outside it should cancel nothing, and a click elsewhere in the window should still be refused and leave the focus alone. Further cases are a resize during the wait, activating a second window, destroying the first one, starting with no active window, and clicking the inner panel of a nested wait. The window cases need to allow for the one-second tick.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <deque>
 #include <memory>
 
@@ -94,11 +95,21 @@
     if (QWidget* focus = QApplication::focusWidget()) return focus->window();
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows)
-        if (w->isVisible() && !(w->windowFlags() & Qt::Popup)) return w;
+        if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) return w;
     return nullptr;
 }
 
+// Where a wait shown in the given window is shown from now on: in the window the operator has gone to
+// meanwhile, or in another one when the given window is gone. It stays where it is while the operator
+// works in another program.
+QWidget* windowFor(QWidget* shownIn) {
+    const bool acting = QApplication::activeModalWidget() || QApplication::activeWindow();
+    if (!acting && shownIn && shownIn->isVisible()) return shownIn;
+    return actingWindow();
+}
+
 // The wait as the window shows it, over its lower part: what it waits for, for how long, and "Отмена".
+// It keeps its place when the window is resized, and can move to another window.
 class WaitPanel : public QFrame {
 public:
     WaitPanel(QWidget* window, const QString& waitingFor, std::function<void()> cancel)
@@ -130,16 +141,35 @@
         // Not a guarded handler: it must run during the wait, and it cannot fail.
         QObject::connect(cancelButton_, &QPushButton::clicked, this,
                          [cancel = std::move(cancel)] { cancel(); });
+        window->installEventFilter(this);
         place();
     }
 
-    void showWaited(qint64 milliseconds) {
-        time_->setText(QStringLiteral("%1 с · Esc или «Отмена» — не ждать").arg(milliseconds / 1000));
+    // Moves the panel to the window, unless it is there already; showWaited then shows it.
+    void moveTo(QWidget* window) {
+        if (window == parentWidget()) return;
+        parentWidget()->removeEventFilter(this);
+        setParent(window); // this hides the panel
+        window->installEventFilter(this);
+    }
+
+    // How long the wait has lasted, and how to end it or, once cancelled, that it is being ended. The
+    // button stays enabled then: pressing it again asks the server again.
+    void showWaited(qint64 milliseconds, bool cancelled) {
+        const QString text = cancelled ? QStringLiteral("%1 с · отменяем…")
+                                       : QStringLiteral("%1 с · Esc или «Отмена» — не ждать");
+        time_->setText(text.arg(milliseconds / 1000));
         if (!isVisible()) {
             place();
             show();
             raise();
         }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QFrame::eventFilter(watched, event);
     }
 
 private:
@@ -157,11 +187,13 @@
 };
 
 // During a wait: typed keys are held, clicks outside the panel and window closings refused, Esc
-// cancels once the wait is shown.
+// cancels once the wait is shown. The level is the wait's depth: while a deeper wait is under way, that
+// one's hold decides alone.
 class InputHold : public QObject {
 public:
-    InputHold(std::function<bool(QObject*)> insidePanel, std::function<bool()> cancel)
-        : insidePanel_(std::move(insidePanel))
+    InputHold(int level, std::function<QWidget*()> panel, std::function<bool()> cancel)
+        : level_(level)
+        , panel_(std::move(panel))
         , cancel_(std::move(cancel)) {
         qApp->installEventFilter(this);
     }
@@ -169,6 +201,7 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (state().depth > level_) return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride: // no shortcut fires; the key itself is held below
             event->accept();
@@ -192,11 +225,12 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            return !reachesPanel(receiver, static_cast<QMouseEvent*>(event));
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::DragEnter:
         case QEvent::Drop:
-            return !insidePanel_(receiver);
+            return !insidePanel(receiver);
         case QEvent::Close:
             if (auto* w = qobject_cast<QWidget*>(receiver); w && w->isWindow()) {
                 event->ignore();
@@ -209,9 +243,36 @@
     }
 
 private:
-    std::function<bool(QObject*)> insidePanel_;
+    bool insidePanel(QObject* receiver) const {
+        QWidget* panel = panel_();
+        auto* widget = qobject_cast<QWidget*>(receiver);
+        return panel && widget && (widget == panel || panel->isAncestorOf(widget));
+    }
+
+    // The mouse's events come to the native window first, which passes them on to the widget under the
+    // pointer. The native window gets those over the panel, and the release of a press made there
+    // wherever it happens; the others stop here, before they can move the focus.
+    bool reachesPanel(QObject* receiver, const QMouseEvent* event) {
+        auto* native = qobject_cast<QWindow*>(receiver);
+        if (!native) return insidePanel(receiver);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const bool through = pressedInPanel_;
+            if (event->buttons() == Qt::NoButton) pressedInPanel_ = false;
+            return through;
+        }
+        if (!pressedInPanel_) {
+            QWidget* panel = panel_();
+            pressedInPanel_ = panel && panel->isVisible() && native == panel->window()->windowHandle() &&
+                              panel->geometry().contains(event->position().toPoint());
+        }
+        return pressedInPanel_;
+    }
+
+    int level_;
+    std::function<QWidget*()> panel_;
     std::function<bool()> cancel_;
     bool escapeTaken_ = false;
+    bool pressedInPanel_ = false; // a mouse button went down over the panel and is still held
 };
 
 } // namespace
@@ -257,7 +318,7 @@
 void StatementWaits::wait(data::RunningStatement& statement) {
     if (statement.waitFinished(kQuietWaitMs)) return;
     WaitState& s = state();
-    ++s.depth;
+    const int level = ++s.depth;
     const auto over = qScopeGuard([&s] {
         if (--s.depth == 0 && (!s.keys.empty() || !s.deferred.empty())) scheduleRelease();
     });
@@ -272,20 +333,19 @@
     const auto cancel = [&statement, &panel] {
         if (!panel || !panel->isVisible()) return false;
         statement.cancel();
+        panel->showWaited(statement.elapsedMs(), statement.cancelled());
         return true;
     };
-    InputHold hold(
-        [&panel](QObject* receiver) {
-            auto* widget = qobject_cast<QWidget*>(receiver);
-            return panel && widget && (widget == panel || panel->isAncestorOf(widget));
-        },
-        cancel);
+    InputHold hold(level, [&panel]() -> QWidget* { return panel.data(); }, cancel);
     const auto removePanel = qScopeGuard([&panel] { delete panel.data(); });
 
     QTimer shown;
     QObject::connect(&shown, &QTimer::timeout, [&] {
+        // Only the innermost wait follows the operator: an outer one would cover its panel.
+        if (s.depth == level) window = windowFor(window);
         if (!panel && window) panel = new WaitPanel(window, statement.waitingFor(), [cancel] { cancel(); });
-        if (panel) panel->showWaited(statement.elapsedMs());
+        if (panel && window) panel->moveTo(window);
+        if (panel) panel->showWaited(statement.elapsedMs(), statement.cancelled());
         shown.start(1000);
     });
     shown.setSingleShot(true);
